When the tail asks for many scattered blocks of a large file, the block server reads each one only when its turn comes. On a cold cache every block can therefore wait for the disk, although the request already names the later ones. Let the kernel start loading upcoming blocks of a request message early, within a bounded amount. The blocks sent, their order and the errors must stay as they are.

In answer(), the loop over r.count takes one block at a time: it builds the block from offsetAt(i) and lengthAt(i), checks it against req.length, and calls sendBlock. The whole list is in memory from the start, yet nothing passes it on to the kernel. The tail asks only for the blocks it lacks, so the offsets probably jump around the file, and sequential readahead helps little there. FlrBackup uses this exchange for files of up to 768 MiB, so one file can mean many separate waits.

I want to use posix_fadvise with POSIX_FADV_WILLNEED, because it starts the loading without changing what is read or sent. Merging neighbouring blocks into larger sends would also save reads, but it changes the messages the tail receives, and I would have to check that the tail accepts that. A second reader thread would need its own buffers and its own handling of abort, which is too much for this gain. The hint does bypass jx::fileOps(), which has no such operation. I accept that because the result is ignored: a failed hint just leaves the read as slow as it is today.

The hints need a bound, or a long request could push its own pages out of the cache before they are read. I keep a count of bytes hinted but not yet read, refill when it falls below 2 MiB, and stop once it reaches 4 MiB, so it can overshoot by at most part of one block. Adjoining blocks share one call. The window covers a single request message and starts afresh with the next, because later messages have not been taken from the receive queue at that point.

Take a message with 8192-byte blocks at offsets 0, 8192 and 1048576, all within the announced length. Today the loop calls sendBlock three times and the kernel learns of each offset only then. With the change, the first iteration hints 16384 bytes at 0 and 8192 bytes at 1048576, and then the same three sendBlock calls follow in the same order. With 1000 scattered blocks of 8192 bytes, the first 512 are hinted at the start, and the next 257 when block index 257 is about to be read.

Two edge cases matter. A length of 0 tells posix_fadvise to take the rest of the file, so an empty block must not produce a call. A later block may also lie beyond req.length; hinting stops in front of it, and the existing check still throws when the loop reaches it, after the earlier blocks have been sent as now. A skipped request has no open file, so it gets no hints. A test should pin down that the blocks and their order are unchanged for scattered, adjoining and empty entries and for more than 4 MiB in one message, and that an entry beyond the announced length still ends the exchange with the same text.

@@ -5,6 +5,8 @@
 // LBFS_DONE out.
 #include "FlrBlockServer.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +23,53 @@
 // The main connection is polled this often for block requests, so an abort
 // ends the thread promptly although it waits without limit.
 constexpr int kPollSecs = 1;
+
+// Blocks of a request are hinted to the kernel until this many bytes are
+// on their way.
+constexpr uint64_t kReadAheadBytes = 4 << 20;
+
+// Has the kernel load the blocks of one request message before their turn:
+// they lie scattered, so its own sequential readahead does not find them.
+// Only a hint: when it fails, the reads just wait for the disk.
+class BlockReadAhead {
+  public:
+    BlockReadAhead(int fd, const FlrNetLBFSBlockReq& r, uint64_t length)
+        : fd_(fd), r_(r), length_(length) {}
+
+    // Block i, already checked against the length, is read next.
+    void beforeRead(int i) {
+        if (ahead_ < kReadAheadBytes / 2)
+            while (ahead_ < kReadAheadBytes && hintRun()) {
+            }
+        ahead_ -= r_.lengthAt(i);
+    }
+
+  private:
+    // Hints the next adjoining blocks with one call; false when there is no
+    // further block within the length.
+    bool hintRun() {
+        if (next_ >= r_.count) return false;
+        const int first = next_;
+        const uint64_t start = r_.offsetAt(first);
+        uint64_t end = start;
+        while (next_ < r_.count && ahead_ < kReadAheadBytes && r_.offsetAt(next_) == end &&
+               end <= length_ && r_.lengthAt(next_) <= length_ - end) {
+            ahead_ += r_.lengthAt(next_);
+            end += r_.lengthAt(next_++);
+        }
+        // A length of 0 would mean the rest of the file.
+        if (end > start)
+            ::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                            POSIX_FADV_WILLNEED);
+        return next_ > first;
+    }
+
+    const int fd_;
+    const FlrNetLBFSBlockReq& r_;
+    const uint64_t length_;
+    int next_ = 0;        // the first block not hinted yet
+    uint64_t ahead_ = 0;  // bytes hinted and not read yet
+};
 
 }  // namespace
 
@@ -172,6 +221,7 @@
         req.skipped = false;
         openRequested(req, path, fidText);
     }
+    BlockReadAhead readAhead(req.file.get(), r, req.length);
     for (int i = 0; i < r.count; ++i) {
         const JxLBFS::Block block{r.offsetAt(i), r.lengthAt(i)};
         if (block.offset > req.length || block.length > req.length - block.offset)
@@ -181,7 +231,9 @@
                               static_cast<unsigned long long>(block.offset),
                               static_cast<unsigned long long>(block.offset) + block.length, path,
                               static_cast<unsigned long long>(req.length)));
-        if (!req.skipped) sendBlock(conn, req, block);
+        if (req.skipped) continue;
+        readAhead.beforeRead(i);
+        sendBlock(conn, req, block);
     }
     if (!r.last) return;
     // Also for a skipped request: the tail learns that no more blocks come
